The camera file test does not show what it left uncompared. Where our decoders read no position, comment, ICC description or Adobe segment but exiftool gives one, the listing does not say so. The problems our GPS decoder notes are not shown either. At the end a single count above zero is enough, so one decoder could find nothing in the whole folder unnoticed. The output should show, per file, what exiftool alone gives and which GPS problems were noted, and finally in how many files each kind was read. What passes and fails today stays the same.

The loop adds four `has_value()` results to `compared` for each file, and the test ends with `EXPECT_GT(compared, 0)`. That check catches a run in which nothing was read at all, but it cannot tell the four kinds apart. With ten files that each have a readable Adobe segment and nothing else that we read, `compared` is 10 and the check passes. The output would look the same if the ICC reading had stopped working altogether.

There is a second gap in each file. The comparison of positions stands under `if (r.gps)`, so when we read no GPS at all, the values in `theirs[0]` to `theirs[2]` are fetched and then dropped. The same probably holds for the comment, the ICC description and the Adobe fields, each of which should be guarded by its own optional. The last thing printed for a file is exiftool's quality estimate, and no mention of the dropped values follows it.

The GPS decoder also has something to say that the listing omits. `GpsInfo` carries `problems`, each with a tag and an English reason, and a value that cannot be read as the standard defines it is left out. A person looking at the run sees neither the tag nor the reason, although both are already in the `Reading`. Printing them is cheap and turns a missing field into something one can look up in the file.

I could make a value that only exiftool gives into a failure, but that would be wrong here. The position is asked for as a Composite tag, which exiftool may build from metadata other than the GPS IFD, and a profile description may lie where we deliberately do not look. Such a difference deserves a look by a person and is not proof of a defect. So the new output is informational, and the one condition at the end keeps its meaning: the sum of the four new counters equals what `compared` holds today.

Two small helpers next to `Describe` build the texts. `DescribeProblems` joins the problems with semicolons and gives the tag's number beside its name, because `GpsTagName` returns an empty name for a tag that the standard does not define. `OnlyExiftool` goes through the first six values in the order the test asks for them and keeps those whose kind we did not read. It skips "-", which stands for an absent tag, and "(missing)", which I take to be the filler for a run that printed too little. Neither is a value that exiftool gives. It puts the rest in quotes, so that an empty or blank comment is still recognisable.

Take a file with an Adobe segment that we read and no GPS on our side, while exiftool gives latitude 35.5 and longitude 139.7 and "-" for the altitude, the comment and the description. Today `compared` grows by 1 and the position is not mentioned. With the helpers, the file's quality line is followed by an indented line reading "from exiftool only: latitude '35.5', longitude '139.7'". For the ten Adobe files above, the run ends with "10 files: GPS in 0, UserComment in 0, ICC description in 0, Adobe in 10", and the zeros are plain to see.

When `r.gps` has a value but lacks a latitude that exiftool gives, `OnlyExiftool` stays silent on purpose. `ExpectNear` is already called for that case, and a second mention would only repeat its failure. The problems line is then the useful part, because it can hold the reason why the latitude is absent. Both extra lines are printed only when their text is not empty, so a file without differences keeps its single line.

No new assertion is needed, since the purpose is to inform and the outcome must not depend on the contents of a folder that varies from machine to machine. What has to hold is that the test still fails when all four counters are 0. The summary is printed before that check, so the counts are in the output in the failing case as well.

@@ -166,6 +166,33 @@
   return buf;
 }
 
+// What DecodeGps noted, each problem with its tag; "" when it noted none.
+std::string DescribeProblems(const GpsInfo& g) {
+  std::string out;
+  for (const GpsProblem& p : g.problems)
+    out += (out.empty() ? "" : "; ") + std::string(GpsTagName(p.tag)) + " (" +
+           std::to_string(p.tag) + "): " + p.reason;
+  return out;
+}
+
+// The values exiftool gives of a kind that we did not read at all, "" for none. `theirs` is in the
+// order the test asks. They are listed and not checked, since exiftool may take them from places
+// that we do not look into.
+std::string OnlyExiftool(const Reading& r, const std::vector<std::string>& theirs) {
+  std::string out;
+  const auto add = [&](bool ours, std::size_t i, const char* what) {
+    if (ours || theirs[i] == "-" || theirs[i] == "(missing)") return;
+    out += (out.empty() ? "" : ", ") + std::string(what) + " '" + theirs[i] + "'";
+  };
+  add(r.gps.has_value(), 0, "latitude");
+  add(r.gps.has_value(), 1, "longitude");
+  add(r.gps.has_value(), 2, "altitude");
+  add(r.user_comment.has_value(), 3, "UserComment");
+  add(r.icc_description.has_value(), 4, "ICC description");
+  add(r.adobe.has_value(), 5, "Adobe version");
+  return out;
+}
+
 // "-" from exiftool demands that we have no value either. The ASSERT leaves this helper only; the
 // test goes on.
 void ExpectNear(const std::optional<double>& ours, const std::string& theirs, const char* what) {
@@ -196,7 +223,9 @@
   // run to run.
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
-  int compared = 0;  // values compared, so that a reading that finds nothing fails
+  // The files in which each kind was read: a reading that finds nothing fails, and a single decoder
+  // that finds nothing shows in the last line.
+  int with_gps = 0, with_comment = 0, with_icc = 0, with_adobe = 0;
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
     const Reading r = Read(ReadFile(path.string()));
@@ -204,9 +233,10 @@
         path.string(), {"Composite:GPSLatitude", "Composite:GPSLongitude", "Composite:GPSAltitude",
                         "ExifIFD:UserComment", "ICC_Profile:ProfileDescription",
                         "Adobe:DCTEncodeVersion", "Adobe:ColorTransform", "JPEGQualityEstimate"});
-    // Adds 0 to 4 for a file: one with a position and an Adobe segment adds 2.
-    compared += r.gps.has_value() + r.user_comment.has_value() + r.icc_description.has_value() +
-                r.adobe.has_value();
+    with_gps += r.gps.has_value();
+    with_comment += r.user_comment.has_value();
+    with_icc += r.icc_description.has_value();
+    with_adobe += r.adobe.has_value();
     if (r.gps) {
       CompareGpsFields(path.string(), *r.gps);
       ExpectNear(r.gps->latitude, theirs[0], "latitude");
@@ -230,8 +260,14 @@
       std::cout << "; luminance " << Describe(*q->luminance) << ", chrominance "
                 << Describe(*q->chrominance);
     std::cout << "; exiftool's estimate " << theirs[7] << "\n";
-  }
-  EXPECT_GT(compared, 0);
+    const std::string problems = r.gps ? DescribeProblems(*r.gps) : std::string();
+    if (!problems.empty()) std::cout << "  GPS problems: " << problems << "\n";
+    const std::string only = OnlyExiftool(r, theirs);
+    if (!only.empty()) std::cout << "  from exiftool only: " << only << "\n";
+  }
+  std::cout << files.size() << " files: GPS in " << with_gps << ", UserComment in " << with_comment
+            << ", ICC description in " << with_icc << ", Adobe in " << with_adobe << "\n";
+  EXPECT_GT(with_gps + with_comment + with_icc + with_adobe, 0);
 }
 
 }  // namespace
